The tests for the pointer following the focus are too narrow. The cases where a focus set by the pointer, a floating window or the disabled option must leave the pointer alone share one check at the end. A failure does not say which case broke, and nothing there shows that the pointer would otherwise have moved. Every tiled window in these tests is also 100 × 100. Please give each of the three cases its own test with proof that following works, cover other window sizes and the left display edge, and check that one focus change is handled only once.

The weakest spot is the test that combines a focus set by the pointer, a floating window and the option switched off. It focuses three windows in a row and then asserts once that `wm->warps` is empty. If one of the three conditions stopped working, the failure would print an unexpected warp, and I would have to work out from its coordinates which window caused it.

The deeper problem is that an empty list is a weak observation. It is also what I would get if the window had been placed outside the display, if the focus had not registered, or if the system had done nothing for some unrelated reason. Nothing inside that test shows that the pointer is able to move in that world.

I therefore want each condition in its own test, and each test to start with a focus change that does move the pointer. A small fixture helper, `follow_first`, focuses window 1 with the slot (800, 500). The strip's origin is (0, 25) and the window is 100 × 100, so the window covers (800, 525)-(900, 625) and its centre is (850, 575). The helper asserts that this is the one recorded warp, and the fixture keeps that point as `first_centre`.

The second focus change then happens under the condition being tested, and the list must still hold exactly `first_centre`. Take the disabled option as an example. Today, a window with the slot (200, 100) is focused and the list is expected to be empty. In the new test the list holds (850, 575) before the option is switched off and must hold the same single point afterwards. An extra warp would show up as a second element in a test named after the option. No check is lost, because a list that does not grow is as strict as a list that stays empty.

I considered keeping the combined test and adding one positive focus change at its end. That would prove that the fixture works, but the three conditions would still share their state and most of their failure output. Running the positive case first also means that the window under test is the only one that has gained the focus since the previous run of the system, which leaves less to reason about.

The second gap is size. `slotted` always passes a frame of 100 × 100, so a tiled window in these tests can only be a small square. I give it a third parameter, `size`, with the default `{100, 100}`. Calls with two arguments keep building the same window as before. The size goes into the frame passed to `tile`, which also derives the window's `Bounds` from it, so the fake window and the component agree.

With that parameter I can test the threshold from another side. The existing case shows 50 × 50 points of a larger window at the display's corner and expects no warp. A window that is itself 50 × 50 and lies in full view shows the same amount, so it must also leave the pointer alone. I place it between the two existing focus changes of that test, so the later 51 by 50 case still demonstrates that the pointer can move there.

Two more cases use larger windows. One of 3000 × 900 with the slot (0, 0) covers the full display width, so its visible part is (0, 25)-(1920, 925) and its centre is (960, 475). The centre of the whole window would be x = 1500, so the test separates the two readings clearly. One of 500 × 400 with the slot (1860, 100) shows (1860, 125)-(1920, 525), which gives (1890, 325). Both dimensions of that part exceed those of the 51 by 50 part that already moves the pointer, so the expectation does not depend on how exactly the threshold is calculated.

The left edge needs no new parameter. The existing sliding case already establishes that a strip's `RepositionMarker` target is added to the slot. With a target of -449 and the slot 400, the window starts at x = -49 and shows (0, 125)-(51, 225). The centre is 25.5, truncated to 25, so the expected warp is (25, 175). If the part left of the display were counted too, x would be 1 instead.

Finally, a focus change should be handled once. If the system moved the pointer again on later runs while the window merely kept the focus, the user could not move the mouse away. A new test calls `follow_first`, runs the system twice more without any change, and expects the single warp to remain. The system probably reacts to the `FocusedMarker` having been added since its last run, so these extra runs should find nothing to do.

The click test deserves the same check, because there the first run uses up the markers. Once `click_markers()` is 0, nothing in the world records the click any more, and a system that looked at the focused window again would now move the pointer to it. One extra run followed by an empty `wm->warps` rules that out. It comes before the part about stale markers, so the final expectation of one warp at (350, 175) is unaffected.

I leave some cases out on purpose. A window completely outside the display would be interesting, but the expected result depends on how an empty intersection is represented, and I would have to check that before fixing it in a test. The same goes for a focus change to a different window than the one recorded in `FocusFollowsMouse`, and for the option that centres windows automatically. Guessing at those results would turn a test into an assumption.

Little else has to change. The comment on `slotted` names a fixed size and has to speak of the given one, and the opening comment should mention that the pointer moves once per focus change. The new expectations rest on the display bounds, the strip origin and the truncation that the existing cases already use, and the messages of the geometric cases state the visible rectangle so that a failure can be recalculated by hand.

@@ -1,6 +1,6 @@
 // What follows a focus change in a world over the fakes: the pointer moved to the visible
-// part of the newly focused window, click markers consumed, and the raise order of a
-// floating raise.
+// part of the newly focused window once per focus change, click markers consumed, and the
+// raise order of a floating raise.
 #include "src/ecs/systems/focus_follow.h"
 
 #include <gmock/gmock.h>
@@ -20,9 +20,9 @@
 
 class FollowFocus : public observer_test::ObserverWorld {
  protected:
-  // A tiled window of 100 × 100 whose slot in the strip (at (0, 25)) is `slot`.
-  ecs::Entity slotted(WindowId id, IVec2 slot) {
-    const ecs::Entity e = tile(id, {{0, 25}, {100, 125}});
+  // A tiled window of that size whose slot in the strip (at (0, 25)) is `slot`.
+  ecs::Entity slotted(WindowId id, IVec2 slot, IVec2 size = {100, 100}) {
+    const ecs::Entity e = tile(id, {{0, 25}, {size.x, 25 + size.y}});
     world.insert(e, LayoutPosition{slot.x, slot.y});
     return e;
   }
@@ -31,6 +31,13 @@
     follow->run(world);
   }
   std::size_t click_markers() { return world.query<const ClickFocusMarker&>().count(); }
+  // Focuses window 1, in full view, and checks that the pointer follows to `first_centre`.
+  void follow_first() {
+    gain_focus(slotted(1, {800, 500}));
+    ASSERT_THAT(wm->warps, ElementsAre(first_centre)) << "the centre of (800, 525)-(900, 625)";
+  }
+
+  const IVec2 first_centre{850, 575};
 
   std::unique_ptr<ecs::System> follow = ecs::make_system(ecs::sys<mouse_follows_focus>);
 };
@@ -40,19 +47,32 @@
   // above the display's bottom edge.
   gain_focus(slotted(1, {1870, 1005}));
   EXPECT_THAT(wm->warps, IsEmpty()) << "50 × 50: 5000 is not more than 5000";
+  gain_focus(slotted(3, {100, 100}, {50, 50}));
+  EXPECT_THAT(wm->warps, IsEmpty()) << "a window of 50 × 50 in full view shows no more than that";
   gain_focus(slotted(2, {1869, 1005}));
   EXPECT_THAT(wm->warps, ElementsAre(IVec2{1894, 1055})) << "the centre of (1869, 1030)-(1920, 1080), truncated";
 }
 
-TEST_F(FollowFocus, APointerFocusAFloatingWindowOrTheOptionOffLeaveThePointer) {
-  const ecs::Entity a = slotted(1, {100, 100});
-  world.resource_mut<FocusFollowsMouse>().window_id = 1;
-  gain_focus(a);
-  world.resource_mut<FocusFollowsMouse>().window_id.reset();
+// In the next three tests the pointer follows one focus change first, so that only the named
+// condition keeps it in place at the second one.
+TEST_F(FollowFocus, AFocusSetByThePointerLeavesThePointer) {
+  follow_first();
+  world.resource_mut<FocusFollowsMouse>().window_id = 2;
+  gain_focus(slotted(2, {100, 100}));
+  EXPECT_THAT(wm->warps, ElementsAre(first_centre));
+}
+
+TEST_F(FollowFocus, AFloatingWindowLeavesThePointer) {
+  follow_first();
   gain_focus(window(2));  // in no strip
+  EXPECT_THAT(wm->warps, ElementsAre(first_centre));
+}
+
+TEST_F(FollowFocus, TheOptionOffLeavesThePointer) {
+  follow_first();
   use_config("[options]\nmouse_follows_focus = false\n");
-  gain_focus(slotted(3, {200, 100}));
-  EXPECT_THAT(wm->warps, IsEmpty());
+  gain_focus(slotted(2, {200, 100}));
+  EXPECT_THAT(wm->warps, ElementsAre(first_centre));
 }
 
 TEST_F(FollowFocus, AClickKeepsThePointerWhereItIsAndEveryMarkerIsConsumed) {
@@ -67,6 +87,10 @@
   EXPECT_THAT(wm->warps, IsEmpty());
   EXPECT_EQ(click_markers(), 0u);
 
+  // The click settles that focus change for good: the next run does not catch up on it.
+  follow->run(world);
+  EXPECT_THAT(wm->warps, IsEmpty());
+
   // Stale markers of other windows are consumed too, and the pointer then moves.
   world.spawn(ClickFocusMarker{a});
   world.spawn(ClickFocusMarker{a});
@@ -79,6 +103,29 @@
   world.insert(strip, RepositionMarker{-200, 25});
   gain_focus(slotted(1, {400, 100}));
   EXPECT_THAT(wm->warps, ElementsAre(IVec2{250, 175})) << "strip target -200 plus slot 400";
+}
+
+TEST_F(FollowFocus, AWindowCutOffByTheLeftEdgeGetsThePointerInItsVisiblePart) {
+  world.insert(strip, RepositionMarker{-449, 25});
+  gain_focus(slotted(1, {400, 100}));
+  EXPECT_THAT(wm->warps, ElementsAre(IVec2{25, 175})) << "the centre of (0, 125)-(51, 225), truncated";
+}
+
+TEST_F(FollowFocus, AWindowWiderThanTheDisplayGetsThePointerInItsVisiblePart) {
+  gain_focus(slotted(1, {0, 0}, {3000, 900}));
+  EXPECT_THAT(wm->warps, ElementsAre(IVec2{960, 475})) << "the centre of (0, 25)-(1920, 925)";
+}
+
+TEST_F(FollowFocus, ANarrowVisiblePartOfATallWindowGetsThePointer) {
+  gain_focus(slotted(1, {1860, 100}, {500, 400}));
+  EXPECT_THAT(wm->warps, ElementsAre(IVec2{1890, 325})) << "the centre of (1860, 125)-(1920, 525)";
+}
+
+TEST_F(FollowFocus, OneFocusChangeMovesThePointerOnce) {
+  follow_first();
+  follow->run(world);
+  follow->run(world);
+  EXPECT_THAT(wm->warps, ElementsAre(first_centre)) << "the window only keeps the focus";
 }
 
 // ---- raising floating windows ------------------------------------------------------------
